When a new result replaces a speaker's hypothesis or corrects an earlier final utterance, the microphone echoes of the old utterance are judged while the replacement is only half done. The state already holds the new segment, but the new utterance is not entered yet, and one about to be corrected can still be found. An echo can thus be matched to outdated speech or put back on the timeline, only to be judged again a moment later. Released echoes should be judged only against the completed conversation. The resulting transcript and lines must stay as they are.

The weakness is one of order. `apply` first lets `state_` place the segment, then takes the speaker's old hypothesis out with `leave`, and only then calls `store`. For a speaker utterance, `leave` does more than take it out: it finds each microphone utterance whose `echoOf` points to it, clears that pointer and calls `showUnlessEcho` at once. At that moment the replacement has not been entered, so the echoes are judged against a conversation that lacks the very utterance most likely to be their new original.

The everyday case is a growing hypothesis. Say the speaker's partial is "we need the offer by friday" at 10 s, and a microphone utterance with the same words at about the same time is hidden as its echo. The next partial reads "we need the offer by friday morning". Under the present lines, the old partial leaves, the microphone utterance loses its original, and, if no other overlapping speaker utterance resembles it, it goes back to the timeline. Then the new partial is entered and hides it again. The end is right, but the detour is pure waste, and it recurs with each hypothesis that still resembles the echo.

The worse case is a final result that corrects an earlier one while the speaker also has a hypothesis. Take a final utterance F at 10 s lasting 2 s, a partial P at 13 s lasting 1 s, and a microphone utterance M at 13 s lasting 1 s that is hidden as P's echo. With the default tolerance of 1 s, F covers 9 to 13 and M covers 12 to 15, so the two overlap. Now a final result arrives with start 10 and the words of P.

Today P leaves first, and M is judged while F is still in `speaker_` under its old span. The state, however, already holds the corrected segment at F's position. Texts are probably read from the state on first use, so a text of F that no comparison has needed yet would be the new one, paired with the old span. If M matches F in that condition, it becomes F's echo, and the `leave` in the correction branch of `store` releases it again. The outcome is right only because that second step repairs the first.

I therefore want taking out and judging to be separate steps. `leave` should only hide the utterance and erase it from the index of its channel. Whoever takes out a speaker utterance collects the microphone utterances that pointed to it, and they are judged after the new utterance has been entered. In the F, P and M example, P and F are then both gone before any judging. The corrected F is entered, M can be matched to it straight away, and no comparison involves the old F.

The natural home for this is `store`, because one result can take out two utterances, the hypothesis and the corrected final, and both sets of echoes must wait for the same moment. So the handling of the superseded hypothesis moves from `apply` into `store`, still ahead of `emplace`, which would otherwise keep the existing entry for the key. A local lambda, `takeOut`, serves both cases, and a local vector holds the released utterances. That needs no new member, so the class declaration stays as it is. Swapping the order in `apply` alone would not do, since the old partial occupies the map entry that the new one needs.

The pointers in the vector have to stay valid until they are used. They point only to microphone utterances, and they are collected only when a speaker utterance goes. A result belongs to one channel, so the partial that is erased and the final that is rebuilt in the same call are speaker utterances too. No collected element is destroyed or overwritten in between. For a microphone result `takeOut` returns right after `leave`, because nothing is an echo of a microphone utterance.

Clearing `echoOf` at collection time matters twice. It prevents a dangling pointer once the old partial is erased, and it lets `enter` treat the released utterance like any other that has no original. After entering, the loop skips those that have found an original and calls `showUnlessEcho` for the rest. That covers a replacement whose words or time no longer fit: the microphone utterance either finds another original or appears on the timeline.

The visible result should not change, because whether a microphone utterance is hidden depends only on whether some overlapping speaker utterance resembles it once everything is in place. Which of several originals `echoOf` names may differ, but that has no bearing on whether it is hidden. The comment at the top of the file should state the new order, and the comment in `leave` that explains judging inside it has to go.

A test should compare `transcript()` and `lines()` with a fresh separation of the state's live transcript after each result. The sequences worth pinning down are a hypothesis that still resembles its echo, one that stops resembling it, and the F, P and M correction, once with P's words and once with unrelated ones. In that last variant M must reappear.

@@ -4,7 +4,8 @@
  * speaker's old hypothesis, enters the new utterance, and hands over the timeline's changes. A
  * microphone utterance that resembles an overlapping speaker utterance is marked as its echo and
  * hidden. When that speaker utterance leaves or is corrected, the microphone utterance is judged
- * again.
+ * again, but only after the new utterance has been entered, so that it is never compared with one
+ * that is about to be replaced.
  */
 #include "TalkledgerCore/Transcription/LiveConversation.h"
 
@@ -31,13 +32,6 @@
 std::vector<TranscriptLineChange> LiveConversation::apply(const TranscriptSegment& segment) {
     const std::optional<ConversationState::Place> place = state_.apply(segment);
     if (place) {
-        // This entry is erased before store, because emplace would keep an existing entry for the
-        // key. It also covers a final result, whose speaker's hypothesis the state has already
-        // dropped.
-        if (const auto superseded = partials_.find(place->key); superseded != partials_.end()) {
-            leave(superseded->second);
-            partials_.erase(superseded);
-        }
         store(*place);
     }
     return timeline_.takeChanges();
@@ -83,6 +77,30 @@
 }
 
 void LiveConversation::store(const ConversationState::Place& place) {
+    // Microphone utterances whose original is taken out wait here until the new utterance has been
+    // entered. Before that, the indexes do not yet agree with the state.
+    std::vector<Utterance*> released;
+    const auto takeOut = [&](Utterance& outdated) {
+        leave(outdated);
+        if (outdated.order.channel == AudioChannel::mic) {
+            return;
+        }
+        microphone_.anyOverlapping(outdated.span, [&](Utterance* microphone) {
+            if (microphone->echoOf == &outdated) {
+                microphone->echoOf = nullptr;
+                released.push_back(microphone);
+            }
+            return false;
+        });
+    };
+
+    // This entry is erased first, because emplace would keep an existing entry for the key. It also
+    // covers a final result, whose speaker's hypothesis the state has already dropped.
+    if (const auto superseded = partials_.find(place.key); superseded != partials_.end()) {
+        takeOut(superseded->second);
+        partials_.erase(superseded);
+    }
+
     if (!place.finalPosition) {
         enter(partials_.emplace(place.key, utteranceAt(place)).first->second);
     } else if (*place.finalPosition == finals_.size()) {
@@ -91,9 +109,16 @@
         // A correction is taken out, rebuilt in the same element, and entered again. Its text is
         // then read afresh and its echoes are judged anew.
         Utterance& corrected = finals_[*place.finalPosition];
-        leave(corrected);
+        takeOut(corrected);
         corrected = utteranceAt(place);
         enter(corrected);
+    }
+
+    // Those that resemble the new utterance have become its echoes in enter.
+    for (Utterance* microphone : released) {
+        if (microphone->echoOf == nullptr) {
+            showUnlessEcho(*microphone);
+        }
     }
 }
 
@@ -121,18 +146,10 @@
     timeline_.hide(utterance.order);
     if (utterance.order.channel == AudioChannel::mic) {
         microphone_.erase(utterance.span, &utterance);
-        return;
+    } else {
+        // Its echoes still point to it; store releases them and has them judged again.
+        speaker_.erase(utterance.span, &utterance);
     }
-    // It is erased from the speaker index first, so that showUnlessEcho for its former echoes
-    // cannot find it again.
-    speaker_.erase(utterance.span, &utterance);
-    microphone_.anyOverlapping(utterance.span, [&](Utterance* microphone) {
-        if (microphone->echoOf == &utterance) {
-            microphone->echoOf = nullptr;
-            showUnlessEcho(*microphone);
-        }
-        return false;
-    });
 }
 
 void LiveConversation::showUnlessEcho(Utterance& microphone) {
